The OpenCV local box normalisation benchmarks spend part of their timed loop allocating image-sized temporaries, plus their result planes on the first pass. The timed loop should hold just the normalisation arithmetic, with the same output values, so that the comparison with our kernels is fair.

localBoxOpenCV takes mean, square and out from its caller, but it also builds matrix expressions: f.mul(f), mean.mul(mean), the difference passed to cv::sqrt, and f - mean. OpenCV evaluates each of these into a fresh matrix before the outer call uses it. At 640 x 480 one float plane is 1,228,800 bytes, and at 3840 x 2160 it is 33,177,600 bytes, so each iteration probably also pays for page faults on new memory. The comment in the byte benchmark says that later iterations reuse storage, which holds for the declared matrices but not for these temporaries.

I replace the expressions with cv::multiply and cv::subtract, which write into a destination I name. No extra parameter is needed, because out is free until the last step and can hold the squares, then the squared mean, then the centred pixels. cv::sqrBoxFilter would drop the separate squaring, but it may accumulate and round differently, and I want the same arithmetic as today.

The declared matrices are also empty when the loop starts, so the first iteration allocates them while being timed. I create them at full size, filled with zero, so that their pages are touched beforehand. OpenCV keeps a destination whose size and type already match, so the types must be right: CV_32F for the float planes and CV_8S for the byte result.

Take mean 10, mean square 104 and a pixel of 14. Today the temporaries hold 100, then 4, and later the centred value 4, and the result is 4 / 2 = 2. With the new steps out holds 100, square becomes 4 and then 2, out becomes 4, and the division in place gives 2 again. The element-wise calls are safe in place, whereas out must not be the same matrix as f, and both benchmarks pass separate ones. A check should compare the outputs of the two forms on the same noise and confirm that the data pointers of the planes stay unchanged across iterations.

@@ -115,11 +115,17 @@
 {
     const cv::Size box{int(kPatch), int(kPatch)};
     cv::boxFilter(f, mean, CV_32F, box);
-    cv::boxFilter(f.mul(f), square, CV_32F, box);
-    // From here square holds the deviation: with mean 10 and mean square 104 the variance is 4 and
-    // the deviation 2, so a pixel of 14 becomes 2.
-    cv::sqrt(square - mean.mul(mean), square);
-    cv::divide(f - mean, square, out);
+    // out is the scratch plane until the last step, which spares image-sized temporaries; it must
+    // not be f.
+    cv::multiply(f, f, out);
+    cv::boxFilter(out, square, CV_32F, box);
+    // square becomes the deviation: with mean 10 and mean square 104 the variance is 4 and the
+    // deviation 2, so a pixel of 14 becomes 2.
+    cv::multiply(mean, mean, out);
+    cv::subtract(square, out, square);
+    cv::sqrt(square, square);
+    cv::subtract(f, mean, out);
+    cv::divide(out, square, out);
 }
 
 void BM_NormalizeLocalBoxU8OpenCV(benchmark::State& s)
@@ -128,8 +134,10 @@
     const int w = int(width(s)), h = int(height(s));
     const Buffer src = noise(size_t(w) * h);
     const cv::Mat img(h, w, CV_8U, src.get());
-    // Declared outside the loop so later iterations reuse the storage the first one allocated.
-    cv::Mat f, mean, square, scaled, out;
+    // OpenCV keeps a destination whose size and type fit, so the loop allocates none of these.
+    const cv::Scalar zero(0);
+    cv::Mat f(h, w, CV_32F, zero), mean(h, w, CV_32F, zero), square(h, w, CV_32F, zero);
+    cv::Mat scaled(h, w, CV_32F, zero), out(h, w, CV_8S, zero);
     for (auto _ : s) {
         img.convertTo(f, CV_32F);
         localBoxOpenCV(f, mean, square, scaled);
@@ -148,7 +156,8 @@
     const Buffer src = floatNoise(size_t(w) * h);
     // Already float, so the timed loop needs no conversion, unlike the byte variant.
     const cv::Mat f(h, w, CV_32F, src.get());
-    cv::Mat mean, square, out;
+    const cv::Scalar zero(0);
+    cv::Mat mean(h, w, CV_32F, zero), square(h, w, CV_32F, zero), out(h, w, CV_32F, zero);
     for (auto _ : s) {
         localBoxOpenCV(f, mean, square, out);
         benchmark::ClobberMemory();
